Several checks in the AI motor mapping tests pass even if the code under test does nothing. The mapping's result fields start at 0 and some cases expect 0, the recorded steering and speed limits are left over from when the mapping was added, and the front right wheel mesh is never checked. These checks should fail when a result is not written. The tests should also cover commands reaching their readers frame by frame, including when they are released, and the limits reaching the driver as soon as the mapping joins a live car.

The weakness here lies in the tests and not in the mapping. A check proves something only if the field it reads held a different value before the call. In several places the expected value is already there, so the check would pass with an empty function body.

The clearest example is the test for a motor command of 0. It default-constructs an AIMotorMapping, calls MapCommands and expects _motorInput to equal 0. The header initialises _motorInput to 0, so the comparison holds before MapCommands runs. The sign bit that the comment there worries about is also clear from the start, because the initial value is a positive zero. A MapCommands that skipped zero commands would leave this test green.

The parameterised mapping test has the same flaw in a milder form. It fills the three commands from the case, calls MapCommands and compares the three results with the case's values. Wherever a case expects 0 in one of the result fields, that comparison is satisfied by the initial value. A case that moves only the motor therefore says nothing about whether steering and brake were written at all.

The consequence in the game would be a stuck command. The mapping runs every frame on the same object, so a result that is not rewritten on release keeps its last value. A car that was braking would go on braking, or one that was steering would hold its lock. A fresh object in a unit test hides this, because its last value happens to be 0.

The limits test has a second source of leftovers. The mapping captures once when it joins a live object, as the comment there acknowledges, and the test therefore writes the driver's values again afterwards. It does not do the same for the mapping's own steerMax and speedMax. When CaptureLimits is called under the mode of the case, steerMax already holds 33 from the first capture, and the check for 33 cannot tell whether the second capture recorded anything.

In the mode that leaves the driver alone this is worse. The driver's m_calcMaxSpeed is set to 200 by hand and is expected to stay there, while the limits are expected to match what the first capture stored. A second CaptureLimits that returned immediately would satisfy every check of that case.

The wheel mesh test sets a steer angle of 20 on the front left collider and checks that mesh for 25. The front right collider is connected too, but it is given no angle and nothing reads its mesh. If SteelWheels turned only the left mesh, or turned the right one from the wrong collider, the test would still pass.

For the mapping results I use a value that no case expects, 9, and write it into _steerInput, _motorInput and _brakeInput before the call. A small helper does this, since both the parameterised test and the zero motor test need it. With a motor command of 0, today's sequence is 0 before and 0 after, whether or not MapCommands works. With the helper it is 9 before, and only a real write of 0 brings it to what EXPECT_EQ wants. If the write were missing, the comparison would be 9 against 0 and fail.

I considered changing the cases so that every expected value is nonzero. That would lose the cases that matter most, since a zero result is exactly what a released pedal or a swallowed steering command should produce. Changing the starting value keeps every case and every tolerance as it is, and strengthens all of them together.

For the limits I write the same 9 into steerMax and speedMax after the flag is set and just before CaptureLimits. The first capture still happens, but its values no longer survive into the checks: steerMax goes from 9 to 33 only if this call records it. This relies on the mapping recording the car's limits in both modes, which is its stated intent. CaptureLimits probably does so before it looks at the flag, and that still has to be checked against its body. I keep the car live instead of deactivating it during setup, because the test is also about capturing again under a changed flag.

Once the leftovers are gone, nothing checks the first capture itself, so it deserves its own test. Awake calls CaptureLimits, and the flag defaults to feeding the bridge. A driver holding 20 and 200 on a car with limits of 33 and 140 should therefore hold 33 and 140 as soon as the mapping is added. The test calls nothing else, so it fails if waking stops handing the limits over.

The frame-by-frame behaviour needs tests that go through the engine, since Update is what calls MapCommands in play. In bridge mode the first frame maps steering -1, motor 1.8 and brake 1 to about -0.167, -1.8 and 1. The commands then change to steering 0.6, which is still swallowed, motor 0 and brake 0, and the next frame must bring all three results to 0 with no negative zero on the motor. A mapping that skipped zeros would be caught with -1.8 still in place. The mapping sits on the car alone there, so nothing else can write its commands between the frames.

The other mode gets the same treatment, with AIDriverMotor holding the values. Steering -1, motor -0.5 and brake 1 arrive raw in the first frame, and zeros arrive in the second. Its aiSpeedPedal starts at 100, so a value that was never forwarded would show in either frame. That car has no wheel meshes, which at most logs a warning into the captured log and does not affect these checks.

For the meshes I give the right collider 12 degrees, a different angle from the left one's 20. The meshes turn a quarter further than their colliders, so the right mesh should read 15 while the left one keeps 25. Equal angles would not reveal a mix-up between the two colliders, whereas 15 against 25 does. I compare after a single call and avoid an expected yaw of 0, because the mesh starts there and the check would again prove nothing.

@@ -14,6 +14,16 @@
 
 namespace gridline::testing {
 namespace {
+
+// Written into the result fields before a call. They start at 0, which many checks also expect, so
+// a call that wrote nothing would pass those checks. No test here expects this value.
+constexpr float kStale = 9;
+
+void MarkResultsStale(AIMotorMapping& m) {
+  m._steerInput = kStale;
+  m._motorInput = kStale;
+  m._brakeInput = kStale;
+}
 
 struct MapCase {
   const char* name;
@@ -34,6 +44,8 @@
   m.steerInput = c.steer;
   m.motorInput = c.motor;
   m.brakeInput = c.brake;
+  // An expected 0 has to be written by the call, not left over from construction.
+  MarkResultsStale(m);
   m.MapCommands();
   EXPECT_NEAR(m._steerInput, c.outSteer, 1e-4f);
   EXPECT_NEAR(m._motorInput, c.outMotor, 1e-6f);
@@ -54,6 +66,8 @@
 
 TEST(AIMotorMapping, ZeroMotorIsNotNegativeAndGivesBothPedals) {
   AIMotorMapping m;
+  // The field starts as a positive zero, which would pass both checks below without any mapping.
+  MarkResultsStale(m);
   m.MapCommands();
   EXPECT_EQ(m._motorInput, 0);
   // Negating 0.0f gives -0.0f, which still compares equal to 0, so the check above cannot see the
@@ -90,6 +104,73 @@
   EXPECT_FLOAT_EQ(m._motorInput, 0);
 }
 
+// In play the engine calls the mapping, once a frame on the same object. A released command must
+// replace the result of the frame before, or the car would hold its last pedal or steering.
+TEST(AIMotorMapping, EveryFrameReplacesWhatTheBridgeReads) {
+  EngineFixture f;
+  auto& m = f.engine.CreateObject("Car").AddComponent<AIMotorMapping>();
+  m.steerInput = -1;
+  m.motorInput = 1.8f;
+  m.brakeInput = 1;
+  f.Frame();
+  EXPECT_NEAR(m._steerInput, -1.0f / 6, 1e-4f);
+  EXPECT_NEAR(m._motorInput, -1.8f, 1e-6f);
+  EXPECT_FLOAT_EQ(m._brakeInput, 1);
+
+  // 0.6 is still inside the steering dead zone.
+  m.steerInput = 0.6f;
+  m.motorInput = 0;
+  m.brakeInput = 0;
+  f.Frame();
+  EXPECT_NEAR(m._steerInput, 0, 1e-4f);
+  EXPECT_EQ(m._motorInput, 0);
+  EXPECT_FALSE(std::signbit(m._motorInput));
+  EXPECT_FLOAT_EQ(m._brakeInput, 0);
+}
+
+// The same in the other mode, where the wheel animation holds the commands, unmapped.
+TEST(AIMotorMapping, EveryFrameReplacesWhatTheWheelAnimationHolds) {
+  EngineFixture f;
+  Object& car = f.engine.CreateObject("Car");
+  auto& motor = car.AddComponent<AIDriverMotor>();
+  auto& m = car.AddComponent<AIMotorMapping>();
+  m.usingAIDriverMotor = false;
+  m.CaptureLimits();
+  m.steerInput = -1;
+  m.motorInput = -0.5f;
+  m.brakeInput = 1;
+  f.Frame();
+  EXPECT_FLOAT_EQ(motor.aiSteerAngle, -1);
+  EXPECT_FLOAT_EQ(motor.aiSpeedPedal, -0.5f);
+  EXPECT_FLOAT_EQ(motor.aiBrakePedal, 1);
+
+  m.steerInput = 0;
+  m.motorInput = 0;
+  m.brakeInput = 0;
+  f.Frame();
+  EXPECT_FLOAT_EQ(motor.aiSteerAngle, 0);
+  EXPECT_FLOAT_EQ(motor.aiSpeedPedal, 0);
+  EXPECT_FLOAT_EQ(motor.aiBrakePedal, 0);
+}
+
+// Nothing calls CaptureLimits here: joining a live car is enough in the default mode.
+TEST(AIMotorMapping, HandsTheLimitsOverWhenAddedToALiveCar) {
+  EngineFixture f;
+  Object& car = f.engine.CreateObject("Car");
+  VehicleSettings settings;
+  settings.maxSteerAngle = 33;
+  settings.maxForwardSpeed = 140;
+  car.AddComponent<VehiclePhysics>(settings);
+  auto& driver = car.AddComponent<AIDriverController>();
+  driver.steerAngle = 20;
+  driver.m_calcMaxSpeed = 200;
+  const auto& m = car.AddComponent<AIMotorMapping>();
+  EXPECT_FLOAT_EQ(driver.steerAngle, 33);
+  EXPECT_FLOAT_EQ(driver.m_calcMaxSpeed, 140);
+  EXPECT_FLOAT_EQ(m.steerMax, 33);
+  EXPECT_FLOAT_EQ(m.speedMax, 140);
+}
+
 struct LimitCase {
   const char* name;
   bool usingAIDriverMotor;
@@ -118,6 +199,10 @@
   // replaced them.
   driver.m_calcMaxSpeed = 200;
   m.usingAIDriverMotor = c.usingAIDriverMotor;
+  // The first capture recorded the car's limits as well. They are overwritten, so that the checks
+  // see what this capture records in the mode of the case.
+  m.steerMax = kStale;
+  m.speedMax = kStale;
   m.CaptureLimits();
   EXPECT_FLOAT_EQ(driver.steerAngle, c.driverSteer);
   EXPECT_FLOAT_EQ(driver.m_calcMaxSpeed, c.driverSpeed);
@@ -155,8 +240,13 @@
   WheelCollider& fl = Wheel(car, "WheelFL");
   fl.SetSteerAngle(20);
   motor.flWheelCollider = ComponentRef<WheelCollider>(fl);
-  motor.frWheelCollider = ComponentRef<WheelCollider>(Wheel(car, "WheelFR"));
+  // A different angle on the right shows that each mesh follows its own collider.
+  WheelCollider& fr = Wheel(car, "WheelFR");
+  fr.SetSteerAngle(12);
+  motor.frWheelCollider = ComponentRef<WheelCollider>(fr);
   motor.SteelWheels();
+  // A quarter further than the collider's 12 degrees.
+  EXPECT_NEAR(frMesh.transform().localEulerAngles().y, 15, 1e-3f);
   // The collider's 20 degrees reach the mesh as the same 25 that SteeredMeshYaw(20, 0) gives.
   EXPECT_NEAR(flMesh.transform().localEulerAngles().y, 25, 1e-3f);
 }
